The tests that follow a recording through the application trust the size field in a WAV header. They would accept a file whose samples are missing, or one that holds only silence, although these files are what the user keeps. Please make the checks on the recording, on the effect results and on the saved copies look at the sound itself. Please also cover three cases: an effect cancelled by a pause must leave the previous result intact, two effects saved from one take must be different files, and a new take must not touch a saved file.

The tests learn about a WAV file through wavInfo, which reads two header fields and nothing more: the rate at offset 24, and the number at offset 40 divided by two. It never compares that number with the length of the file and never looks at a sample. Whatever the header claims is taken as the content.

An example shows how weak this is. Take a PlmLastRec.wav of exactly 44 bytes with 8000 at offset 24 and 32000 at offset 40. At present wavInfo returns rate 8000 and 16000 samples, so both checks in the test that records two seconds pass, although the file holds no sound at all. A full file of 32044 bytes whose samples are all zero passes in the same way.

The comment in that same test promises more than its checks deliver. It says the recording holds all of the 2 s, including the part of the last 0.75 s buffer that was not full at the stop. Only the count is compared, so a tail of the right length filled with zeros would go unnoticed. That tail is the part most likely to go wrong, because it comes from a buffer that was still being filled when Stop was pressed.

I replace wavInfo with a reader that returns the samples themselves, or a sentence saying why the bytes are not a usable file. It checks the four chunk tags, the PCM format code, one channel, 16 bits, and that the announced data fits into the bytes after the header. For the 44-byte example it reports that 32000 bytes of samples are announced and 0 are held, and the sample vector stays empty, so the count check fails as well.

The layout it insists on is not a new assumption. The present code already depends on the rate being at 24 and the data size at 40, which is the plain layout with a 44-byte header and the samples directly after it. I leave out the overall RIFF size and the byte rate, because nothing in these tests relies on them and I would have to look at the writer before pinning them down. I also allow bytes after the announced data, so the comparison only rejects a file that is too short.

On top of the reader I put one assertion, isSoundFile, which demands no problem, a rate of 8000 and at least one non-zero sample. It takes over the separate rate comparisons, so no check is lost where those go. It returns an AssertionResult, so a failure names its reason instead of only saying false. The all-zero file of 32044 bytes now fails with a message about silence in 16000 samples.

I considered a loudness threshold instead of merely non-zero samples. The test signal is loud, but the post-processing and the eight effects probably change levels in different ways, and any number I chose would be a guess about their gain. Non-zero is a modest demand, yet it catches the failure that matters here, which is a file or a stretch of a file that was never filled in.

For the stopped recording I can now check the tail directly. Full buffers end at 0.75 s and 1.5 s, so in a 2 s take the partly filled one begins at 1.5 s, which is sample 12000 at 8 kHz. Looking for sound from there on pins what the comment says. The recording that stops by itself gets the same treatment for everything after the nineteenth second, since its count is already required to be above 19 seconds.

The test about a second recording getting its own twenty seconds only looks at which screen is current. If the file still held the first 2 s take, it would pass. Reading PlmLastRec.wav at the end with the same bounds as the other twenty-second test, more than 19 s and at most 20 s, shows that the long take really arrived in the file.

In the loop over the effects, the number of samples the speaker took is compared with the clip length, but their values are not looked at. A player that delivered zeros of the right length would satisfy that. The samples played since the start of each effect are already reachable through host->played() and the before index, so I ask that some of them are not zero. The count comparison keeps its meaning, only using the size of the sample vector now.

The processing test stops half-way to compare a picture. That is also the right moment to see that no PlmLastProc.wav exists yet on a first run, because a Process job writes its result only when the effect has finished. Once the loop has settled and playing has begun, the file must be there and hold sound.

That leads to the case with a file already in place. As I know the program, a pause cancels an effect job, the play screen follows and the file keeps its old contents. The new test plays No effect first, keeps the bytes, starts Robot, pauses beyond the half-way mark and resumes. It then expects the play screen, no running playback and exactly the same bytes. It reaches the half-way point with the same stepping as the picture test, so it does not depend on timing.

For saved copies, the present test saves the same result twice, so the two numbered files are equal by design and cannot reveal a mix-up. I add a check there that the second save leaves the first file alone, and a separate test that saves No effect and then Robot from one take. The second file must match the current processed file and differ from the first. The test that saves after a change of effect also gets the sound check, because there the job runs for Save and not for Play.

The last new test saves a result, records 2.5 s more and quits. I choose 2.5 s so that the stop again falls inside a buffer, and 20000 samples are expected from it. Because the first take has been saved, Record should open without the discard question that an unsaved take raises. The saved file has to stay byte for byte the same after the new take, after playing it and after the end of the application, while the temporary recording is gone. Only the tests change, so the application behaves as before.

@@ -13,6 +13,9 @@
 #include "screens/Save.h"
 #include "voice/WavProc.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +28,55 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
-// Sample rate and sample count of a 16-bit mono WAV file's bytes.
-struct WavInfo {
-    std::uint32_t rate = 0, samples = 0;
+std::uint32_t le16(const std::vector<char>& b, std::size_t at) {
+    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
+}
+
+// The samples follow the header of a plain WAV file directly.
+constexpr std::size_t WAV_HEADER = 44;
+
+// A WAV file taken apart: its rate and samples, or in problem why the bytes are not a whole
+// 16-bit mono PCM file (rate and samples stay empty then).
+struct Wav {
+    std::string problem;
+    std::uint32_t rate = 0;
+    std::vector<std::int16_t> samples;
 };
-WavInfo wavInfo(const std::vector<char>& b) {
-    WavInfo w;
-    if (b.size() < 44) return w;
-    w.rate = le32(b, 24);
-    w.samples = le32(b, 40) / 2;
+Wav readWav(const std::vector<char>& b) {
+    Wav w;
+    auto tag = [&b](std::size_t at, const char* name) { return std::equal(name, name + 4, b.data() + at); };
+    if (b.size() < WAV_HEADER) {
+        w.problem = "a file of " + std::to_string(b.size()) + " bytes has no whole WAV header";
+    } else if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data")) {
+        w.problem = "the chunks are not where a plain WAV file has them";
+    } else if (le16(b, 20) != 1 || le16(b, 22) != 1 || le16(b, 34) != 16) {
+        w.problem = "not 16-bit mono PCM: format " + std::to_string(le16(b, 20)) + ", " +
+                    std::to_string(le16(b, 22)) + " channels, " + std::to_string(le16(b, 34)) + " bits";
+    } else if (le32(b, 40) > b.size() - WAV_HEADER) {
+        w.problem = "the header announces " + std::to_string(le32(b, 40)) + " bytes of samples, the file holds " +
+                    std::to_string(b.size() - WAV_HEADER);
+    } else {
+        w.rate = le32(b, 24);
+        w.samples.resize(le32(b, 40) / 2);
+        for (std::size_t i = 0; i < w.samples.size(); i++)
+            w.samples[i] = static_cast<std::int16_t>(le16(b, WAV_HEADER + i * 2));
+    }
     return w;
+}
+
+// Whether any sample from index from on is not zero.
+bool audible(const std::vector<std::int16_t>& s, std::size_t from = 0) {
+    return from < s.size() && std::any_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(),
+                                          [](std::int16_t v) { return v != 0; });
+}
+
+// A whole WAV file at the application's 8 kHz that holds more than silence.
+::testing::AssertionResult isSoundFile(const Wav& w) {
+    if (!w.problem.empty()) return ::testing::AssertionFailure() << w.problem;
+    if (w.rate != 8000u) return ::testing::AssertionFailure() << "the sample rate is " << w.rate;
+    if (!audible(w.samples))
+        return ::testing::AssertionFailure() << "nothing but silence in " << w.samples.size() << " samples";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,9 +137,11 @@
     EXPECT_EQ(host->current(), G::statePlay);
     // The post-processed recording is written back at 8 kHz: all of the 2 s, also the part of
     // the last 0.75 s buffer that was not full at the stop. The processed file is not made yet.
-    WavInfo w = wavInfo(appBytes("PlmLastRec.wav"));
-    EXPECT_EQ(w.rate, 8000u);
-    EXPECT_EQ(w.samples, 2u * 8000u);
+    Wav w = readWav(appBytes("PlmLastRec.wav"));
+    EXPECT_TRUE(isSoundFile(w));
+    EXPECT_EQ(w.samples.size(), 2u * 8000u);
+    // The buffer not full at the stop began at 1.5 s.
+    EXPECT_TRUE(audible(w.samples, 12000)) << "the last buffer holds only silence";
     EXPECT_FALSE(has("PlmLastProc.wav"));
     EXPECT_EQ(G::getLastPlayedFx(), -1);
     EXPECT_EQ(G::getCurrFx(), 0);
@@ -112,10 +156,11 @@
     EXPECT_EQ(host->current(), G::stateRecording); // 19980 ms after the start
     host->advance(20);
     EXPECT_EQ(host->current(), G::statePlay);
-    WavInfo w = wavInfo(appBytes("PlmLastRec.wav"));
-    EXPECT_EQ(w.rate, 8000u);
-    EXPECT_GT(w.samples, 8000u * 19);
-    EXPECT_LE(w.samples, 8000u * 20);
+    Wav w = readWav(appBytes("PlmLastRec.wav"));
+    EXPECT_TRUE(isSoundFile(w));
+    EXPECT_GT(w.samples.size(), 8000u * 19);
+    EXPECT_LE(w.samples.size(), 8000u * 20);
+    EXPECT_TRUE(audible(w.samples, 8000u * 19)) << "the end of the recording is silence";
 }
 
 TEST_F(AppTest, ANewRecordingGetsItsOwnTwentySeconds) {
@@ -135,6 +180,11 @@
     EXPECT_EQ(host->current(), G::stateRecording);
     host->advance(600);
     EXPECT_EQ(host->current(), G::statePlay); // at its own 20 s
+    // The file holds the second take, not the 2 s of the first.
+    Wav w = readWav(appBytes("PlmLastRec.wav"));
+    EXPECT_TRUE(isSoundFile(w));
+    EXPECT_GT(w.samples.size(), 8000u * 19);
+    EXPECT_LE(w.samples.size(), 8000u * 20);
 }
 
 TEST_F(AppTest, TheRecordingLampBlinksEverySixteenFrames) {
@@ -174,11 +224,13 @@
         EXPECT_TRUE(playToEnd());
         EXPECT_EQ(G::getLastPlayedFx(), fx);
         std::vector<char> processed = appBytes("PlmLastProc.wav");
-        WavInfo w = wavInfo(processed);
-        EXPECT_EQ(w.rate, 8000u);
-        EXPECT_GT(w.samples, 4000u);
-        // The speaker took at least the whole clip.
-        EXPECT_GE(host->played().size() - before, w.samples * (host->audio().lastPlaybackFormat().sampleRate / 8000));
+        Wav w = readWav(processed);
+        EXPECT_TRUE(isSoundFile(w));
+        EXPECT_GT(w.samples.size(), 4000u);
+        // The speaker took at least the whole clip, and not as silence.
+        std::size_t perSample = static_cast<std::size_t>(host->audio().lastPlaybackFormat().sampleRate / 8000);
+        EXPECT_GE(host->played().size() - before, w.samples.size() * perSample);
+        EXPECT_TRUE(audible(host->played(), before)) << "the speaker took only silence";
         results.push_back(processed);
         host->key(GameInterface::KEY_RIGHT);
     }
@@ -222,8 +274,32 @@
     EXPECT_LT(p, 1024);
     EXPECT_EQ(labels(), (Labels{Res::Null, Res::Null, Res::Null}));
     EXPECT_TRUE(matchesRef(*host, "processing"));
+    EXPECT_FALSE(has("PlmLastProc.wav")); // written only when the effect has finished
     host->settle();
     EXPECT_EQ(host->current(), G::statePlaying);
+    EXPECT_TRUE(isSoundFile(readWav(appBytes("PlmLastProc.wav"))));
+}
+
+TEST_F(AppTest, AnEffectCancelledByAPauseLeavesTheProcessedFileAsItWas) {
+    startToPlay();
+    EXPECT_TRUE(playToEnd()); // No effect
+    const std::vector<char> plain = appBytes("PlmLastProc.wav");
+    ASSERT_TRUE(isSoundFile(readWav(plain)));
+
+    host->key(GameInterface::KEY_RIGHT); // Robot
+    pressMskOnly();
+    host->iterate();
+    auto* job = dynamic_cast<Process*>(host->current());
+    ASSERT_NE(job, nullptr);
+    for (int i = 0; i < 100000 && job->proc->getLastProgress() < 512; i++) host->iterate();
+    ASSERT_EQ(host->current(), job);
+
+    host->pause();
+    host->resume();
+    host->settle();
+    EXPECT_EQ(host->current(), G::statePlay);
+    EXPECT_FALSE(host->audio().playbackRunning());
+    EXPECT_EQ(appBytes("PlmLastProc.wav"), plain);
 }
 
 TEST_F(AppTest, SavingTwiceMakesTwoNumberedCopiesOfTheProcessedFile) {
@@ -246,6 +322,7 @@
     EXPECT_TRUE(matchesRef(*host, "saved"));
     std::vector<char> processed = appBytes("PlmLastProc.wav");
     ASSERT_FALSE(processed.empty());
+    EXPECT_TRUE(isSoundFile(readWav(processed)));
     EXPECT_EQ(appBytes("rec_00000.wav"), processed);
     EXPECT_EQ(text(Save::uriStrId), "~/Parlomat/rec_00000.wav");
     // The host hears of each saved file once, by its real path.
@@ -261,6 +338,7 @@
     EXPECT_EQ(text(Save::uriStrId), "~/Parlomat/rec_00001.wav");
     EXPECT_EQ(host->game()->takeSavedPath(), host->appFile("rec_00001.wav"));
     EXPECT_FALSE(has("rec_00002.wav"));
+    EXPECT_EQ(appBytes("rec_00000.wav"), processed); // the second save left the first file alone
 }
 
 TEST_F(AppTest, TheSavedPathIsTheRealOneBrokenAfterSlashesToFitTheMessage) {
@@ -302,6 +380,64 @@
     ASSERT_EQ(host->current(), G::stateSave);
     EXPECT_EQ(G::getLastPlayedFx(), 7);
     EXPECT_EQ(appBytes("rec_00000.wav"), appBytes("PlmLastProc.wav"));
+    EXPECT_TRUE(isSoundFile(readWav(appBytes("rec_00000.wav"))));
+}
+
+TEST_F(AppTest, TwoEffectsOfOneTakeAreSavedAsTwoDifferentSounds) {
+    startToPlay();
+    EXPECT_TRUE(playToEnd()); // No effect
+    host->tap(LSK_X, SK_Y);
+    activateRow(1, 5); // Save
+    ASSERT_EQ(host->current(), G::stateSave);
+    const std::vector<char> plain = appBytes("rec_00000.wav");
+    EXPECT_TRUE(isSoundFile(readWav(plain)));
+    host->tap(MSK_X, SK_Y); // OK
+    host->tap(RSK_X, SK_Y); // Back to Play
+    ASSERT_EQ(host->current(), G::statePlay);
+
+    host->key(GameInterface::KEY_RIGHT); // Robot
+    EXPECT_TRUE(playToEnd());
+    host->tap(LSK_X, SK_Y);
+    activateRow(1, 5);
+    ASSERT_EQ(host->current(), G::stateSave);
+    const std::vector<char> robot = appBytes("rec_00001.wav");
+    EXPECT_TRUE(isSoundFile(readWav(robot)));
+    EXPECT_EQ(robot, appBytes("PlmLastProc.wav"));
+    EXPECT_NE(robot, plain);
+    EXPECT_EQ(appBytes("rec_00000.wav"), plain);
+}
+
+TEST_F(AppTest, ANewTakeAndTheQuitLeaveTheSavedFileAsItWas) {
+    startToPlay();
+    EXPECT_TRUE(playToEnd());
+    host->tap(LSK_X, SK_Y);
+    activateRow(1, 5); // Save
+    ASSERT_EQ(host->current(), G::stateSave);
+    const std::vector<char> saved = appBytes("rec_00000.wav");
+    EXPECT_TRUE(isSoundFile(readWav(saved)));
+    host->tap(MSK_X, SK_Y); // OK
+    ASSERT_EQ(host->current(), G::stateOptions);
+
+    host->setMicrophone(speech16k(4));
+    activateRow(0, 5); // Record: the take is saved, so no question
+    ASSERT_EQ(host->current(), G::stateRecord);
+    host->tap(MSK_X, SK_Y);
+    ASSERT_EQ(host->current(), G::stateRecording);
+    host->advance(2500);
+    host->tap(MSK_X, SK_Y);
+    ASSERT_EQ(host->current(), G::statePlay);
+    Wav take = readWav(appBytes("PlmLastRec.wav"));
+    EXPECT_TRUE(isSoundFile(take));
+    EXPECT_EQ(take.samples.size(), 20000u); // 2.5 s
+    EXPECT_EQ(appBytes("rec_00000.wav"), saved);
+
+    EXPECT_TRUE(playToEnd()); // the new take, processed anew
+    EXPECT_NE(appBytes("PlmLastProc.wav"), saved);
+    EXPECT_EQ(appBytes("rec_00000.wav"), saved);
+
+    host->quit();
+    EXPECT_FALSE(has("PlmLastRec.wav"));
+    EXPECT_EQ(appBytes("rec_00000.wav"), saved);
 }
 
 TEST_F(AppTest, QuitRemovesTheTemporaryFilesAndTheNextStartUsesTheSavedLanguage) {
